The menu colour tests leave gaps around when a scheme is chosen and who receives it. The start test looks only at the fog, so a menu that starts without colouring the cubes or the effect camera still passes. Nothing checks that a later frame keeps the scheme, that settings given after activation but before the first frame count, or that a second Randomize() moves on to new hues. The missing-target test removes cubes and camera together, so the remaining one is not checked. Please cover these cases, including a destroyed camera, and keep the existing checks.

The weakest spot is ChoosesASchemeWhenTheMenuStarts. It activates the object, runs one frame and compares only RenderSettings::Current().fogColor with the first hue. A scheme has three visible results: the scene's fog colour, the camera's backgroundColor and the "_EmisColor" of the cubes. The seeded loop compares all three, but it calls Randomize() directly, so the path through the menu's start is checked for just one of them.

A concrete value shows what slips through. Suppose the second number from the source is 0.5. With saturation and value 1, the glow should be (0, 1, 1). If the start left the cubes alone, GetColor("_EmisColor") would read as transparent black, because a missing name reads that way, and the present test would still pass on the fog alone. Once the test draws the second hue and compares the glow too, that mismatch fails. The same goes for a camera that keeps its default background of (0.19, 0.3, 0.47).

Three comparisons are now needed in several tests, so I put them in one fixture method, ExpectScheme, which takes the fog and glow colours. I keep the computation of the expected colours in each test instead of reading the saturation and value from the component. The start test relies on the literal 1, 1 to pin the component's defaults, and a helper that read those fields back would agree with whatever the defaults happened to be. Passing finished colours keeps that check as strict as it is today.

The start should also happen once. MenuColors chooses its scheme in Start, which the engine runs once before the first Update, so a second frame must leave the colours alone. The present test stops after one frame and could not tell this apart from a scheme drawn on every Update. Running engine.Frame() again and repeating ExpectScheme settles it: a second draw would use the third and fourth numbers of the seeded sequence and replace both hues. I compare colours there and leave the global source's position alone, since the colours are what the player sees.

The choice of Start over Awake has its own purpose: the scene's settings are in place before the draw. The start test cannot show that, because it changes no settings. The new test activates the object first, confirms that the cubes have no "_EmisColor" yet, then sets the four saturation and value fields and runs the frame. With a fog hue of 0.5, the late settings 0.5 and 0.8 give (0.4, 0.8, 0.8), while a draw made at activation with the defaults would give (0, 1, 1). The HasProperty check also makes an early draw fail at the point where it happens, before any colour is compared.

In the seeded loop, each case calls Randomize() once after seeding. That proves which two numbers the first call takes, but not that the next call continues from there. An implementation that restarted the source from its seed on each call would pass that loop. I run two calls per case against the same private generator, so the second call must match the third and fourth numbers. The comment about draw order stays true, because each pass still draws the fog first and the glow second. With an inner loop a failure no longer points to one call, so a SCOPED_TRACE names the seed and the call.

The test with neither cubes nor camera sets both to nullptr, then compares the fog colour and the third number of the two sources. That is worth keeping as it stands, but it cannot show that the loss of one target leaves the other one working. For instance, if Randomize() skipped both whenever either was missing, and still drew two numbers, that test would pass. I add one test for each single absence instead of widening the existing one, so that its check of the third number keeps its simple setup.

Without cubes, the camera must still take the fog colour. For the camera, I destroy its object instead of assigning nullptr, because the field is a Ref and a scene can really lose its camera that way. Destruction is deferred to the end of the frame, so the test needs one engine.Frame() before the Ref reads as empty. It asserts that Get() returns nullptr before going on, otherwise it could pass without exercising the case. After that frame the fixture's raw camera pointer dangles, so this test compares the fog and the glow directly and must not use ExpectScheme.

That extra frame could interfere if the menu colours started in it, because they would draw from the source. The component's object stays inactive in the fixture, so Start does not run, and I seed only after the frame. Even an unexpected draw during the frame would therefore not shift the numbers being compared.

Everything here goes through public members, so MenuColors itself needs no change. I have not read the body of Randomize(), but its header says that missing cubes or camera are skipped, so it probably handles each one separately, as the new tests expect. The comment at the top of the file gains a sentence on timing, since these tests now pin when a scheme is chosen as well as how.

@@ -1,5 +1,6 @@
 // The menu's colour scheme: two independent hues from the engine's random source, one for the
 // fog and the effect camera, one for the cubes' glow, with the scene's saturation and value.
+// The menu's start chooses a scheme once, in the first frame; every Randomize() chooses another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,13 @@
         colors->effectCamera = camera;
     }
 
+    // The whole scheme: the fog's colour on the scene and the camera, the glow's on the cubes.
+    void ExpectScheme(const Color& fog, const Color& glow) const {
+        EXPECT_EQ(RenderSettings::Current().fogColor, fog);
+        EXPECT_EQ(camera->backgroundColor, fog);
+        EXPECT_EQ(cubes->GetColor("_EmisColor"), glow);
+    }
+
     Engine engine;
     Camera* camera = nullptr;
     std::shared_ptr<Material> cubes;
@@ -51,12 +59,14 @@
         // A private generator with the same seed replays the numbers Randomize() takes from the
         // global one. The order of the two draws below matters: fog first, glow second.
         Random same(seed);
-        const Color fog = Color::HSVToRGB(same.Value(), c.fogSaturation, c.fogValue);
-        const Color glow = Color::HSVToRGB(same.Value(), c.cubesSaturation, c.cubesValue);
-        colors->Randomize();
-        EXPECT_EQ(RenderSettings::Current().fogColor, fog);
-        EXPECT_EQ(camera->backgroundColor, fog);
-        EXPECT_EQ(cubes->GetColor("_EmisColor"), glow);
+        // The second call goes on with the source's next two numbers.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", call " << call);
+            const Color fog = Color::HSVToRGB(same.Value(), c.fogSaturation, c.fogValue);
+            const Color glow = Color::HSVToRGB(same.Value(), c.cubesSaturation, c.cubesValue);
+            colors->Randomize();
+            ExpectScheme(fog, glow);
+        }
     }
 }
 
@@ -65,9 +75,29 @@
     Random same(5);
     // The test sets no saturation or value, so the 1, 1 here are the component's own defaults.
     const Color fog = Color::HSVToRGB(same.Value(), 1, 1);
+    const Color glow = Color::HSVToRGB(same.Value(), 1, 1);
     colors->gameObject().SetActive(true);
     engine.Frame();
-    EXPECT_EQ(RenderSettings::Current().fogColor, fog);
+    ExpectScheme(fog, glow);
+    // The menu keeps its scheme: a later frame chooses no new one.
+    engine.Frame();
+    ExpectScheme(fog, glow);
+}
+
+TEST_F(MenuColorsTest, TakesTheSettingsGivenBetweenActivationAndTheFirstFrame) {
+    Random::Seed(6);
+    Random same(6);
+    const Color fog = Color::HSVToRGB(same.Value(), 0.5f, 0.8f);
+    const Color glow = Color::HSVToRGB(same.Value(), 0.3f, 0.6f);
+    colors->gameObject().SetActive(true);
+    // Activation alone chooses nothing, so a scene can still set the component up.
+    EXPECT_FALSE(cubes->HasProperty("_EmisColor"));
+    colors->fogSaturation = 0.5f;
+    colors->fogValue = 0.8f;
+    colors->cubesSaturation = 0.3f;
+    colors->cubesValue = 0.6f;
+    engine.Frame();
+    ExpectScheme(fog, glow);
 }
 
 TEST_F(MenuColorsTest, WithoutCubesOrCameraTheFogStillChangesAndTheHuesStayInStep) {
@@ -85,5 +115,29 @@
     EXPECT_EQ(Random::Global().Value(), same.Value());
 }
 
+TEST_F(MenuColorsTest, WithoutCubesTheCameraStillTakesTheFogColour) {
+    colors->cubes = nullptr;
+    Random::Seed(10);
+    Random same(10);
+    const Color fog = Color::HSVToRGB(same.Value(), 1, 1);
+    colors->Randomize();
+    EXPECT_EQ(RenderSettings::Current().fogColor, fog);
+    EXPECT_EQ(camera->backgroundColor, fog);
+}
+
+TEST_F(MenuColorsTest, AfterTheCameraIsDestroyedTheCubesStillTakeTheSecondHue) {
+    // The camera is gone at the end of this frame; `camera` must not be used after it.
+    engine.Destroy(&camera->gameObject());
+    engine.Frame();
+    ASSERT_EQ(colors->effectCamera.Get(), nullptr);
+    Random::Seed(13);
+    Random same(13);
+    const Color fog = Color::HSVToRGB(same.Value(), 1, 1);
+    const Color glow = Color::HSVToRGB(same.Value(), 1, 1);
+    colors->Randomize();
+    EXPECT_EQ(RenderSettings::Current().fogColor, fog);
+    EXPECT_EQ(cubes->GetColor("_EmisColor"), glow);
+}
+
 }  // namespace
 }  // namespace velvane
